Several run-limit tests in run_engine_test.cpp can pass, or hang, for the wrong reason. The returned-helper test stays green if basket strings are never counted or the helper never runs. The time-limit test accepts a run that is cut off at once, and does not show that the endless helper was reached. The out-of-memory runs have no real-time bound, so a broken memory limit could keep them going without end. Please make these tests fail when the behaviour they describe is missing, and correct the comment that understates what one helper call stores.

The tests check how a run ends, but several of them accept endings that do not prove what the test is about. I go through them by asking what would happen if the engine were wrong in the way each test is meant to catch. In the places I change, the answer is either that the test still passes or that it does not finish.

The clearest case is BasketsOfReturnedHelpersGiveTheirMemoryBack. It expects tRunStatus::Normal and then 4096 used bytes, which is the size of drawer.str#1 alone. That result is right when the baskets are counted and given back. It is equally the result when basket strings are never counted, or when helper 1 is never run. The test can therefore only notice a leak in an accounting that it silently assumes to exist.

The counterpart is the same program under a limit that one call cannot satisfy. The string doubles from 8 bytes nine times, so it holds 4096 bytes, and each call makes two copies of it. With a limit of 8192 bytes, drawer.str#1 and the first basket fill the budget exactly, and the second basket would bring the total to 12288. tMemoryBudget refuses a store that would pass its limit, with the message "Brak pamięci.", so the run has to end with tRunStatus::Error. If baskets were uncounted or the helper were skipped, the run would end normally and the new test would fail.

I also want to know that the refusal comes from the baskets and not from building the string. After the error the used memory must be at least 4096 bytes, which means drawer.str#1 is complete, and at most 8192 bytes, the limit. I do not expect an exact figure, because whether a failed run still holds the first basket is a detail that this test has no reason to fix. The limit of 1 MiB in the existing test stays, since a thousand leaked calls would need 8192000 bytes and pass it easily.

The two tests should run the same program, so the calls move into a constant next to them, in the way FourKilobytes is already shared. While I am there, the comment saying that each call stores 4 KiB in its baskets has to change. Two copies of a 4096-byte string are 8 KiB, and the new limit only makes sense to a reader who has that number right.

ARunPastItsTimeLimitEndsWithAMessage has a gap on the lower side. It sets timeLimitMs to 300 and requires the elapsed time to be below 3000, but nothing requires the run to last. An engine that declared the limit reached after 5 ms would report the same status, caption and message, and 5 is below 3000, so the present checks pass. With the added lower bound, 5 is compared with 300 and the test fails, while a run that stops at 301 ms satisfies both bounds.

A lower bound on real time is only safe if the test's clock cannot show less than the engine's. At present the clock starts after the fixture has been built. The engine probably starts its own timer when the run starts, but I would rather not depend on that, so I start the test's clock before the fixture. It then covers the engine's whole life, and the engine stops only once the run has lasted longer than its limit. The upper bound now also includes assembling a very short program, which makes it slightly stricter. I read the elapsed time once, so that both bounds judge the same value.

The second program of that test is labelled as an endless helper inside an expression, yet the status, caption, message and duration say nothing about where the time went. If evaluating helpervalue 1 got stuck before the helper's first statement, the outcome would look the same. I need a trace that only the helper leaves. Reading drawer.int#2 would be the direct way, but these tests already look at the memory budget, and it answers the question without bringing in another interface.

So the helper stores an 8-byte string in drawer.str#1 before it enters its loop, and the test expects 8 used bytes for that program. The plain loop stores no string and must end with 0. Both loop bodies stay exactly as they are, because a loop that only increments an integer drawer is the case where a driver is most tempted to skip its time check. A string store inside the loop would change what is being timed.

The out-of-memory runs have the opposite weakness. Their options set only memoryLimit, and the default timeLimitMs of −1 means no limit in real time. The fixture's default bound of ten minutes is on the virtual clock, which probably hardly moves at infinite speed. If the memory limit stopped working, an endless program could go on consuming memory instead of failing. A real-time guard of 60 seconds ends such a run with tRunStatus::Limit, which is not the out-of-memory error. The programs are meant to reach 1 MiB quickly, so 60 seconds leaves ample room for a slow or instrumented build.

I considered maxStatements as the guard instead, but a statement count would have to be tuned to each program, while real time is what matters to someone waiting for the tests. The new basket test gets the same guard. The time-limit test does not, because the real-time limit is its subject and a second value of the same option is impossible. No existing expectation is removed or relaxed, and the engine's behaviour does not need to change for any of this.

@@ -12,6 +12,10 @@
 
 // A 1 MiB memory limit, small enough that the programs below reach it quickly.
 constexpr int64_t SmallLimit = 1 << 20;
+
+// Far more real time than a run that the memory limit stops can need. Should that limit fail, the
+// run ends here with tRunStatus::Limit, and the test fails instead of going on without end.
+constexpr int64_t HangGuardMs = 60 * 1000;
 
 // A string of 4096 bytes in drawer.str#1, built by doubling.
 const char* const FourKilobytes = "speed infinity nl drawer.str#1 assign \"xxxxxxxx\" nl 9 drawer.str#1 inc drawer.str#1 nl ";
@@ -36,7 +40,8 @@
     };
     for (const auto& c : cases) {
         runtime::tRunOptions options;
-        // Only the memory limit is set here; the time limit keeps its default.
+        // The memory limit must stop the run; the time limit is there only in case it does not.
+        options.timeLimitMs = HangGuardMs;
         options.memoryLimit = SmallLimit;
         tRunFixture run(QString::fromUtf8(FourKilobytes) + QString::fromUtf8(c.program), options);
         const runtime::tRunOutcome& outcome = run.Run();
@@ -49,22 +54,41 @@
     }
 }
 
-// The helper is called 1000 times, and each call copies drawer.str#1 into two baskets; the run
-// would pass 1 MiB only if those baskets were never freed.
+// Follows FourKilobytes: the helper is called 1000 times, and each call copies drawer.str#1 into
+// two baskets.
+const char* const ThousandCalls =
+    "1000 call 1 nl drawer.int#2 assign 1 nl "
+    "helper 1 basket.str#1 assign drawer.str#1 nl basket.str#2 assign drawer.str#1";
+
+// The run would pass 1 MiB only if the baskets of returned calls were never freed.
 TEST(RunEngine, BasketsOfReturnedHelpersGiveTheirMemoryBack)
 {
-    // Each call stores 4 KiB in its baskets; a thousand calls hold only one call's worth.
+    // Each call stores 8 KiB in its baskets; a thousand calls hold only one call's worth.
     runtime::tRunOptions options;
     options.memoryLimit = SmallLimit;
-    tRunFixture run(QString::fromUtf8(FourKilobytes) +
-                        QStringLiteral("1000 call 1 nl drawer.int#2 assign 1 nl "
-                                       "helper 1 basket.str#1 assign drawer.str#1 nl basket.str#2 assign drawer.str#1"),
-                    options);
+    tRunFixture run(QString::fromUtf8(FourKilobytes) + QString::fromUtf8(ThousandCalls), options);
     const runtime::tRunOutcome& outcome = run.Run();
     EXPECT_EQ(outcome.status, tRunStatus::Normal) << outcome.message.toStdString();
     // After the run, only drawer.str#1's 4096 bytes are still counted, so the baskets of every
     // returned call were freed.
     EXPECT_EQ(run.engine->Context().memory.Used(), 4096);
+}
+
+// The same calls with room for drawer.str#1 and one copy of it only, so the second basket must be
+// refused. Baskets that are never counted, or a helper that never runs, would end normally here.
+TEST(RunEngine, BasketsOfARunningHelperCountTowardsTheLimit)
+{
+    constexpr int64_t TwoStrings = 2 * 4096;
+    runtime::tRunOptions options;
+    options.memoryLimit = TwoStrings;
+    options.timeLimitMs = HangGuardMs;
+    tRunFixture run(QString::fromUtf8(FourKilobytes) + QString::fromUtf8(ThousandCalls), options);
+    const runtime::tRunOutcome& outcome = run.Run();
+    EXPECT_EQ(outcome.status, tRunStatus::Error);
+    EXPECT_EQ(outcome.message, QStringLiteral("Brak pamięci."));
+    // drawer.str#1 was complete, so it was a basket that was refused.
+    EXPECT_GE(run.engine->Context().memory.Used(), 4096);
+    EXPECT_LE(run.engine->Context().memory.Used(), TwoStrings);
 }
 
 // Both programs never end on their own, one in a plain loop and one inside a helper called while
@@ -74,28 +98,37 @@
     const struct {
         const char* what;
         const char* program;
+        int64_t used;  // the bytes its strings hold when it is stopped
     } cases[] = {
-        {"endless loop", "speed infinity nl infinity begin drawer.int#1 inc 1 end"},
+        {"endless loop", "speed infinity nl infinity begin drawer.int#1 inc 1 end", 0},
+        // The helper stores 8 bytes before its loop, which shows that it was reached.
         {"endless helper inside an expression",
          "speed infinity nl drawer.int#1 assign helpervalue 1 nl "
-         "helper 1 infinity begin drawer.int#2 inc 1 end"},
+         "helper 1 drawer.str#1 assign \"xxxxxxxx\" nl infinity begin drawer.int#2 inc 1 end",
+         8},
     };
     for (const auto& c : cases) {
         runtime::tRunOptions options;
         // A limit of 300 ms, which the message below states as 0.3 s.
         options.timeLimitMs = 300;
-        tRunFixture run(QString::fromUtf8(c.program), options);
+        // Started before the engine is made, so it never shows less than the engine's own timer.
         QElapsedTimer clock;
         clock.start();
+        tRunFixture run(QString::fromUtf8(c.program), options);
         const runtime::tRunOutcome& outcome = run.Run(-1);
+        const int64_t elapsed = clock.elapsed();
+        // The run must not be cut off before its limit.
+        EXPECT_GE(elapsed, options.timeLimitMs) << c.what;
         // The run must end within ten times its limit, so the limit is checked even inside an
         // endless loop in a helper.
-        EXPECT_LT(clock.elapsed(), 3000) << c.what;
+        EXPECT_LT(elapsed, 3000) << c.what;
         EXPECT_EQ(outcome.status, tRunStatus::Limit) << c.what;
         EXPECT_EQ(outcome.caption, QStringLiteral("Limit czasu")) << c.what;
         EXPECT_EQ(outcome.message, QStringLiteral("Program działał dłużej niż 0.3 s i został zatrzymany.")) << c.what;
         // The host must show the limit message exactly once, and no other message.
         EXPECT_EQ(run.host.Messages(), QStringList{outcome.message}) << c.what;
+        // The time must have passed in the loop that the case names.
+        EXPECT_EQ(run.engine->Context().memory.Used(), c.used) << c.what;
     }
 }
 
